The window benchmarks time only one direction: from the menu to an exercise on screen. A pupil makes the return trip just as often, and the menu window has to be shown again each time, yet going back happens while the clock is paused and is never measured. We want the way back timed too, from each of the four exercises until the menu has painted, under rows of its own. A row should fail with a message if the exercise or the menu does not appear. The existing rows keep their names and what they measure.

DalMenu times one thing: Mostra on an exercise window, then handling events until that window has painted. The return is part of every iteration as well, but programma.menu() sits between PauseTiming and ResumeTiming, so its cost is discarded. If showing the menu became slow, no row of this benchmark would move. The pupil waits for that window too, so it deserves a measurement of the same kind.

The obstacle is the watcher. Vedetta is a template on a window class, and its filter accepts a paint only when qobject_cast<Tipo*> succeeds on the receiving widget's window. DalMenu instantiates it with FinestraEsercizio. Take a Paint event that reaches a widget in the menu window: the cast yields nullptr and dipinta stays false. attendiPittura would then keep processing events until its limit of 5000 ms and return false, although the menu is plainly on screen.

The obvious fix is Vedetta<FinestraBase>, but that is too loose. FinestraBase is the base of all six windows, and Mostra shows the new window before it unloads the old one. While the menu is coming up, the exercise window may still exist, and a late repaint of it would count as the menu's first paint, making the row look too fast. Naming the menu's own class in the template would avoid this, but it ties the benchmark to one more screen header just to tell two kinds of window apart.

So I make Vedetta an ordinary class with a flag, esercizio, that says which kind is awaited. The filter requires the window to be a FinestraBase and then compares whether it is a FinestraEsercizio with that flag. For Finestra::FormOrdina1, Esercizi::trova returns a variant, esercizio is true, and only an exercise window's paint sets dipinta, as today. For Finestra::FormMenu, trova returns nullptr and esercizio is false. The menu's paint now gives false == false and is noted, while a paint of the departing exercise gives true == false and is ignored.

Both directions need the same steps: reset the watcher, call Mostra, check that fabbrica.caricata() is the window asked for, and wait for the paint. I put them in ProgrammaVero::apri, so DalMenu and the new AlMenu cannot drift apart in what they count as having appeared. The failure report moves to rinuncia, which still prefers the first message box recorded in avvisi.mostrate over the fallback text. The pointer from qPrintable is still used within the same full expression, so it stays valid for SkipWithError. DalMenu keeps its fallback text, "the exercise window did not appear".

The watcher becomes a member of ProgrammaVero, and its constructor and destructor install and remove the event filter. As a member of the derived struct it is destroyed before the base class is torn down, so it is gone before the remaining windows are cleaned up, which matches the present order. The filter is now also active during Main and the first menu(), but neither is timed, and apri clears dipinta before each Mostra, so an earlier paint cannot satisfy a later wait.

AlMenu has to prepare an exercise window in every iteration without counting it. It pauses the timer, opens the exercise, waits for its paint, resumes the timer and then asks for the menu. The preparation also needs the cleanup that menu() does today: delivering DeferredDelete events and processing what is pending. I split that part out as assesta and call it twice while the timer is paused. The first call disposes of the exercise left over from the previous iteration, so that its paint cannot pass for the new exercise's. The second disposes of the old menu and lets the new exercise settle.

The consequence is that destruction put off through DeferredDelete stays outside the timed part of AlMenu. DalMenu already treats the windows it replaces this way, so the two rows for an exercise cover comparable work: what Mostra does, plus events up to the first paint. Anything Mostra destroys directly is counted in both. A pupil most likely goes back through TornaAlMenu, which probably ends in the same Mostra call. I use Mostra directly so that both directions have the same entry point, but that assumption still needs checking.

Failures need care because AlMenu can give up while the timer is paused. SkipWithError stops the timer only if it is running, and leaving the loop with break right after it is the supported pattern, so the row is reported as an error and not as a misleadingly fast result. The two failures have different fallback texts, since an exercise that will not open is a different fault from a menu that never paints. If the window asked for is not the loaded one, apri returns at once without waiting out the 5000 ms.

I register four rows, one per exercise, because the window being left differs and its unloading may cost a different amount. They follow the DalMenu rows, so nothing that runs earlier in the process changes. I add no first-time variant: menu() has already shown the menu before the loop starts, so a single iteration would not be the process's first menu and the name would be untrue.

There is no unit test to extend; the benchmark checks itself through its skip errors. Running it should list AlMenu/lettere, AlMenu/prima_lettera, AlMenu/due_lettere and AlMenu/tutte_le_lettere without errors, alongside the existing names. The offscreen platform deserves a run of its own, because the new rows rely on the menu receiving a Paint event there. A useful temporary check is to force esercizio to true: every AlMenu row should then fail with "the menu did not appear", which shows that the exercise's paints are not being mistaken for the menu's.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the menu to an exercise window on screen: building the real window,
-// loading its first list from data/testi and painting it once. Runs on whatever
+// loading its first list from data/testi and painting it once. Then the way
+// back, until the menu has painted in the exercise's place. Runs on whatever
 // platform Qt is given (offscreen when there is no display).
 
 #include "fakes/ProgrammaFinto.h"
 #include "platform/LettoreElenco.h"
+#include "screens/FinestraBase.h"
 #include "screens/FinestraEsercizio.h"
+#include "variants/Esercizi.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,16 +17,22 @@
 
 namespace {
 
-// Notes the first paint that reaches a window of the given kind.
-template <typename Tipo> class Vedetta final : public QObject {
+// Notes the first paint that reaches a window of the kind awaited: an
+// exercise's, or another of the program's, such as the menu.
+class Vedetta final : public QObject {
 public:
+    bool esercizio = false;
     bool dipinta = false;
+
+    Vedetta() { qApp->installEventFilter(this); }
+    ~Vedetta() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() == QEvent::Paint) {
             if (auto* widget = qobject_cast<QWidget*>(oggetto);
-                widget && qobject_cast<Tipo*>(widget->window()))
+                widget && qobject_cast<FinestraBase*>(widget->window()) &&
+                bool(qobject_cast<FinestraEsercizio*>(widget->window())) == esercizio)
                 dipinta = true;
         }
         return false;
@@ -31,7 +40,7 @@
 };
 
 // Events are handled until the window has painted; false if it never does.
-template <typename Tipo> bool attendiPittura(Vedetta<Tipo>& vedetta) {
+bool attendiPittura(Vedetta& vedetta) {
     QElapsedTimer limite;
     limite.start();
     while (!vedetta.dipinta && limite.elapsed() < 5000)
@@ -48,32 +57,69 @@
 
     void menu() {
         modulo.Mostra(Finestra::FormMenu);
+        assesta();
+    }
+
+    // Replaced windows are deleted and the one shown comes to rest.
+    void assesta() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         fabbrica.registro.clear();
     }
+
+    // Shows a window; true once it is the one loaded and has painted.
+    bool apri(Finestra finestra) {
+        vedetta.esercizio = Esercizi::trova(finestra) != nullptr;
+        vedetta.dipinta = false;
+        modulo.Mostra(finestra);
+        return fabbrica.caricata() == finestra && attendiPittura(vedetta);
+    }
+
+    // Gives the row up, with the program's first message when it showed one.
+    void rinuncia(benchmark::State& stato, const char* motivo) const {
+        stato.SkipWithError(avvisi.mostrate.isEmpty()
+                                ? motivo
+                                : qPrintable(avvisi.mostrate.first().testo));
+    }
+
+private:
+    Vedetta vedetta;
 };
 
 void DalMenu(benchmark::State& stato, Finestra finestra) {
     ProgrammaVero programma;
     programma.modulo.Main();
     programma.menu();
-    Vedetta<FinestraEsercizio> vedetta;
-    qApp->installEventFilter(&vedetta);
     for (auto _ : stato) {
-        vedetta.dipinta = false;
-        programma.modulo.Mostra(finestra);
-        if (programma.fabbrica.caricata() != finestra || !attendiPittura(vedetta)) {
-            stato.SkipWithError(programma.avvisi.mostrate.isEmpty()
-                                    ? "the exercise window did not appear"
-                                    : qPrintable(programma.avvisi.mostrate.first().testo));
+        if (!programma.apri(finestra)) {
+            programma.rinuncia(stato, "the exercise window did not appear");
             break;
         }
         stato.PauseTiming();
         programma.menu();
         stato.ResumeTiming();
     }
-    qApp->removeEventFilter(&vedetta);
+}
+
+// The exercise is opened off the clock; only the return to the menu is timed.
+void AlMenu(benchmark::State& stato, Finestra finestra) {
+    ProgrammaVero programma;
+    programma.modulo.Main();
+    programma.menu();
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        programma.assesta(); // the exercise left last time
+        if (!programma.apri(finestra)) {
+            programma.rinuncia(stato, "the exercise window did not appear");
+            break;
+        }
+        programma.assesta();
+        stato.ResumeTiming();
+        if (!programma.apri(Finestra::FormMenu)) {
+            programma.rinuncia(stato, "the menu did not appear");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +144,12 @@
 BENCHMARK_CAPTURE(DalMenu, due_lettere, Finestra::FormOrdina2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DalMenu, tutte_le_lettere, Finestra::FormOrdina3)->Unit(benchmark::kMillisecond);
 
+// The way back from each; the menu has already been on screen once by then.
+BENCHMARK_CAPTURE(AlMenu, lettere, Finestra::FormOrdina)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlMenu, prima_lettera, Finestra::FormOrdina1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlMenu, due_lettere, Finestra::FormOrdina2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlMenu, tutte_le_lettere, Finestra::FormOrdina3)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
